In the hi-hat picture, the pull rod disappears between the clutch and the fittings on the top cymbal's bell. Bare bronze shows there instead, so the clutch seems to float in front of the cymbal, attached to nothing. The rod should be visible as one continuous piece from the wing nut on the top cymbal up into the clutch, and it should still end slightly above the clutch as it does now. This matters because the rod is what makes the stand read as a hi-hat. The ride and crash pictures should look the same as today.

The fault comes from the order of the drawing calls. drawHiHat draws the pull rod with drawStandTube, from 64 px above the axis down to axis.y, and only then draws the bottom and top cymbals. The top cymbal is centred on the axis, so its opaque disc is painted over most of the rod. The comment says that the rod runs through both cymbals to the clutch, but the far half of the top disc hides it exactly where it should stand in front.

The numbers show how large the gap is. The axis is at y = 150, so the rod starts at y = 86. With radius 150 and squash 0.27, the disc's half-height is 40.5, so the disc covers the rod from y = 109.5 downwards. The clutch is 26 px high and centred 46 px above the axis, so it spans y = 91 to 117. Of the original rod, only the piece from 86 to 91 stays visible above the clutch.

Below the clutch, the next chrome is the short rod that drawCymbal draws on the bell. The bell share is 0.24, so bellRy is 9.72 and rise is about 6.8, which puts the crown at about y = 143.2. The short rod is 12 px high and centred 13 px above the crown, so it spans about 124.2 to 136.2. Between 117 and 124.2 the middle column of the picture, x = 192, is plain bronze, and that is the break.

The smallest repair would be to call drawStandTube again after the top cymbal. I would rather not, because drawHiHat would then need a hard-coded lower end that depends on the dome rise and the fitting offsets inside drawCymbal. The two pieces would also be shaded differently: drawStandTube spreads the chrome gradient across the tube's own width, while the short rod shows only the middle of a gradient 20 px wide. A seam would appear where they meet.

The pull rod and the short rod are really the same part, so I let the cymbal description say how far its rod reaches above the crown. The new rodHeight member defaults to 19, and the rectangle runs from rodHeight above the crown down to 7 px above it, which is inside the washer. For the default this gives a height of 12 starting 19 px above the crown, exactly the rectangle that is drawn today. A cymbal that does not set the value therefore keeps its short rod.

A longer rod does not work on its own, because the clip in drawCymbal lasts to the end of the function and covers the bell and the fittings too. On the hi-hat it would cut the rod off at y = 109.5. The clutch would hide the cut, but the tip above the clutch would vanish. I therefore want the clip to cover the bronze, the lathing and the outline, and nothing after them.

Splitting the function at the bell gives that scope without touching the surface code. drawBow keeps the rim, the clipped disc and the outline, and its saved state ends when it returns. drawBell draws the dome and the fittings without the clip. drawCymbal keeps the tilt and calls both, so the rod still turns with the cymbal. Ending the clip with explicit saveState and restoreState calls would also work, but the surrounding code relies on ScopedSaveState, and a function boundary keeps that style.

Removing the clip from the bell should not show on the other cymbals. The default rod, felt and washer stay within 19 px above the crown, and the bell is only a fraction of the disc. The ride and crash discs are probably tall enough to contain all of that, as the hi-hat's is, so the clip cut nothing away there. The outline stroke does touch the disc's edge, and for that reason it stays in drawBow under the clip. The generator calls drawHiHat, drawRide and drawCrash with just the graphics context, and those signatures do not change.

For the top hi-hat cymbal I set rodHeight to 57.2. Added to the rise of about 6.8, this puts the tip 64 px above the axis, at y = 86 as before. The rod now runs from 86 down to about 136.2, passes behind the clutch, which is still drawn last, and fills the gap from 117 to 124.2. The tip above the clutch takes the shading of the fittings instead of drawStandTube's, which is a small price for a rod without a seam. The bottom cymbal keeps the default, since the top disc covers its fittings.

A test should render the hi-hat and sample around (192, 120), between the clutch and the wing nut. Today that pixel is bronze, like the surface a few pixels to either side, and afterwards it should be chrome. A second sample at about (192, 88) should still find the rod above the clutch, which guards against the clip reaching the rod again. Comparing the ride and crash pictures with their present output would pin down that the default rod and the split change nothing there.

@@ -29,6 +29,7 @@
             juce::Colour bright; // bronze near the bell
             juce::Colour dark; // bronze at the edge
             float lathingDensity; // rings per pixel of radius
+            float rodHeight = 19.0f; // how far the stand's rod reaches above the bell's crown, in pixels
         };
 
         // A box of 2rx by 2ry centred on the point: rx 150 and ry 40.5 give 300 by 81.
@@ -66,14 +67,10 @@
             g.fillRoundedRectangle (collar, 3.0f);
         }
 
-        void drawCymbal (juce::Graphics& g, const Cymbal& c)
-        {
-            // Restores the transform when drawing returns, so the tilt does not carry over to the
-            // next cymbal.
-            juce::Graphics::ScopedSaveState state (g);
-            // Everything below is rotated by the tilt about the disc's centre.
-            g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (c.tiltDegrees), c.centre.x, c.centre.y));
-
+        // The disc without its bell: rim, bronze, glints, lathe rings and outline. The caller sets
+        // the tilt.
+        void drawBow (juce::Graphics& g, const Cymbal& c)
+        {
             const auto rx = c.radius;
             // The disc's visible half-height: a hi-hat of radius 150 with squash 0.27 gives 40.5.
             const auto ry = c.radius * c.squash;
@@ -84,8 +81,9 @@
             // Drawn 3 px lower and before the clip is set, so its lower edge shows below the disc.
             g.fillEllipse (outline.translated (0.0f, 3.0f));
 
-            // This saved state lasts to the end of the function, so everything drawn after it,
-            // bell and wing nut included, stays inside the disc's outline.
+            // This saved state lasts to the end of the function, so the bronze, the lathing and
+            // the outline stay inside the disc. The bell and its fittings are drawn by drawBell,
+            // without this clip.
             juce::Graphics::ScopedSaveState clip (g);
             juce::Path surface;
             surface.addEllipse (outline);
@@ -151,10 +149,15 @@
             // tilted space, 0.5 px inside it.
             g.setColour (c.dark.darker (0.4f).withAlpha (0.9f));
             g.drawEllipse (outline.reduced (0.5f), 1.2f);
-
+        }
+
+        // The bell and the fittings on it. Not clipped to the disc, because a long rod reaches
+        // beyond the disc's far edge. The caller sets the tilt.
+        void drawBell (juce::Graphics& g, const Cymbal& c)
+        {
             // The bell: a dome rising above the bow.
-            const auto bellRx = rx * c.bellShare;
-            const auto bellRy = ry * c.bellShare;
+            const auto bellRx = c.radius * c.bellShare;
+            const auto bellRy = c.radius * c.squash * c.bellShare;
             const auto rise = bellRy * 0.7f;
             g.setColour (juce::Colours::black.withAlpha (0.25f));
             // A soft shadow slightly wider than the bell and 2 px lower.
@@ -179,19 +182,32 @@
 
             // Felt, washer and wing nut on the stand's rod.
             const auto top = c.centre.translated (0.0f, -rise);
-            // Stacked upward from the dome's top: felt 3 px above it, washer 8 px above, and a 12
-            // px rod centred 13 px above.
+            // Stacked upward from the dome's top: felt 3 px above it, washer 8 px above, and the
+            // rod, which starts inside the washer 7 px above and ends at the cymbal's rodHeight.
             g.setColour (juce::Colour (0xff7a2222));
             g.fillEllipse (disc (top.translated (0.0f, -3.0f), 9.0f, 4.0f));
             g.setGradientFill (chromeGradient (top.translated (-10.0f, 0.0f), top.translated (10.0f, 0.0f)));
             g.fillRoundedRectangle (juce::Rectangle<float> (18.0f, 6.0f).withCentre (top.translated (0.0f, -8.0f)), 2.0f);
-            g.fillRect (juce::Rectangle<float> (5.0f, 12.0f).withCentre (top.translated (0.0f, -13.0f)));
+            g.fillRect (juce::Rectangle<float> (top.x - 2.5f, top.y - c.rodHeight, 5.0f, c.rodHeight - 7.0f));
+        }
+
+        void drawCymbal (juce::Graphics& g, const Cymbal& c)
+        {
+            // Restores the transform when drawing returns, so the tilt does not carry over to the
+            // next cymbal.
+            juce::Graphics::ScopedSaveState state (g);
+            // Everything below is rotated by the tilt about the disc's centre.
+            g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (c.tiltDegrees), c.centre.x, c.centre.y));
+
+            drawBow (g, c);
+            // Drawn after the disc, so the rod stands in front of the disc's far half.
+            drawBell (g, c);
         }
     } // namespace
 
     // The bottom cymbal sits 26 px below the axis and is drawn first, so the top one covers it.
-    // The pull rod runs from 64 px above the axis down to it, and the clutch is drawn last,
-    // centred 46 px above.
+    // The pull rod is the top cymbal's rod, which ends 64 px above the axis, and the clutch is
+    // drawn last, centred 46 px above.
     void drawHiHat (juce::Graphics& g)
     {
         const juce::Point<float> axis (192.0f, 150.0f);
@@ -201,13 +217,13 @@
         drawStandTube (g, axis, 300.0f, 12.0f);
         drawTripod (g, { axis.x, 300.0f }, 360.0f);
 
-        // The pull rod runs through both cymbals to the clutch above the top one.
-        drawStandTube (g, axis.translated (0.0f, -64.0f), axis.y, 5.0f);
-
+        // The top cymbal covers this one's fittings, so its rod keeps the default height.
         Cymbal bottom { axis.translated (0.0f, 26.0f), 150.0f, 0.27f, 0.0f, 0.24f, juce::Colour (0xffc99a45), juce::Colour (0xff7d5521), 0.35f };
         drawCymbal (g, bottom);
 
-        Cymbal top { axis, 150.0f, 0.27f, 0.0f, 0.24f, juce::Colour (0xfff0c873), juce::Colour (0xffa0702c), 0.35f };
+        // The pull rod rises from the bell through the clutch. The crown lies 6.8 px above the
+        // axis, so a rod of 57.2 px ends 64 px above the axis.
+        Cymbal top { axis, 150.0f, 0.27f, 0.0f, 0.24f, juce::Colour (0xfff0c873), juce::Colour (0xffa0702c), 0.35f, 57.2f };
         drawCymbal (g, top);
 
         const auto clutch = juce::Rectangle<float> (20.0f, 26.0f).withCentre (axis.translated (0.0f, -46.0f));
